The constellation log's day heading pattern can only show the date, and its duration line pattern only the satellite count and the seconds. Anyone replacing these texts in the string table cannot show how much of the day was recorded, or what share of it a duration represents, without working it out by hand. Make both figures available to replaced patterns. Logs using the present patterns must read as before.

logText builds each day from two string table patterns. The heading pattern gets one value, logDate(day), and the duration pattern gets two, the satellite count n and the seconds. Those raw seconds are hard to judge alone, because a day may be only partly recorded: 3600 seconds means something different in a full day of 86400 than in a day that stands at 45615. The loop already calls day.total() to skip empty days, but the result never reaches the text.

The patterns can be replaced by number, so the natural place for the new figures is the list of values passed to fillPattern. Its contract says that each conversion takes the next value and that a conversion without a value left stays as written. I therefore put the new values after the existing ones: the day's total follows the date, and the share follows the seconds. A pattern that uses only the earlier values should then give the same text as now. That relies on fillPattern ignoring surplus values, which its contract implies but which a test should confirm. Writing the figures directly into the output instead would change every log and leave the wording outside the string table.

Take a day totalling 45615 seconds, of which 3600 were spent with 5 satellites. If the heading is replaced by "%s, %s recorded" and the line by "%d: %ld s (%s%%)", the date is filled in today but the second %s stays as written, and the line reads "5: 3600 s (%s%)". With the extra values, the heading ends in "12:40:15 recorded" and the line reads "5: 3600 s (7.9%)". Both figures are passed as text, so a replaced pattern needs no arithmetic or decimal conversion, and fillPattern formats text as text whatever the conversion letter is.

The hours must not wrap at 24, since a complete day should read "24:00:00" and not "00:00:00". The share is computed in 64-bit integers and rounded to one decimal, so multiplying a 32-bit duration by 1000 cannot overflow and no locale affects the decimal point. The division is safe because a day whose total is 0 is skipped first; I keep that total in a local variable and use it for both the check and the figures. Rounding has two visible effects: a single second in a full day shows as "0.0", and the 13 shares of a day need not add up to exactly 100.0.

Tests should replace both patterns and check the total and the share for a partly recorded day, and check "24:00:00" and "100.0" for a full day spent at one satellite count. Another should compare the log made with the present patterns against its current text. A day without seconds should still leave no heading. The signature of logText stays as it is, so its callers need no change.

@@ -28,6 +28,21 @@
 
 std::string twoDigits(std::uint32_t v) {
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+// Hours, minutes and seconds: 45615 gives "12:40:15". The hours do not wrap, so a complete day
+// gives "24:00:00".
+std::string clockTime(std::uint64_t seconds) {
+    return twoDigits(static_cast<std::uint32_t>(seconds / 3600)) + ":" +
+           twoDigits(static_cast<std::uint32_t>(seconds / 60 % 60)) + ":" +
+           twoDigits(static_cast<std::uint32_t>(seconds % 60));
+}
+
+// The share of part in whole as a percentage rounded to one decimal, without the percent sign;
+// whole must not be 0.
+std::string percentOf(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -124,13 +139,18 @@
     for (const int index : history.chronologicalOrder()) {
         const ConstellationDay& day = history.days()[static_cast<std::size_t>(index)];
         // Days whose durations sum to 0, empty records included, leave no heading in the log.
-        if (day.total() == 0) continue;
-        out += fillPattern(dayHeading, {logDate(day)});
-        for (int n = 0; n < 13; ++n)
-            out += fillPattern(durationLine,
-                               {std::int64_t{n},
-                                std::int64_t{day.durations[static_cast<std::size_t>(n)]}}) +
+        const std::uint64_t total = day.total();
+        if (total == 0) continue;
+        // The heading's values: the date, then the recorded time of the day. A duration line's:
+        // the satellites, the seconds, then their percentage of the recorded time. The last value
+        // of each is there for replaced patterns; a pattern need not use it.
+        out += fillPattern(dayHeading, {logDate(day), clockTime(total)});
+        for (int n = 0; n < 13; ++n) {
+            const std::uint32_t seconds = day.durations[static_cast<std::size_t>(n)];
+            out += fillPattern(durationLine, {std::int64_t{n}, std::int64_t{seconds},
+                                              percentOf(seconds, total)}) +
                    "\n";
+        }
     }
     return out;
 }
